MountShare in the share mounting code does too much in one body. It sets up the environment and arguments of `gio mount`, writes the login lines, waits for the tool, and interprets the result. The interpretation also repeats itself: the Mounted outcome is returned from two branches, and the trimmed output is passed on from two more. Please simplify this so that the function reads as the course of one run, and each possible outcome is stated once. Arguments, environment, login input, statuses and message texts must stay as they are, because the viewer's startup relies on them.

MountShare is one long function with four separate concerns. It builds a process environment with LC_ALL and LANGUAGE set to C, assembles the argument list, writes user, domain and password to the tool's input, and finally turns output and exit code into a MountOutcome. The process calls that matter for the order of events, namely start, waitForStarted, closeWriteChannel and waitForFinished, sit between these details. Someone who wants to check the sequence has to read past string assembly to find it.

The clearest awkwardness is at the end of the function. There are four returns for three statuses. A normal exit with code 0 returns Mounted with an empty detail, and so does output that contains "already mounted". Then AskedForLogin leads to NeedsPassword with Trimmed(output), and everything else to Failed with the same Trimmed(output). So there are really two decisions: whether the share is mounted, and if it is not, whether the server wants a login. The present code spells out the result for each branch instead, and a change to what a mounted share reports would have to be made twice.

I want to give each concern a small function in the unnamed namespace, next to AskedForLogin and Trimmed, which already serve this purpose. UntranslatedEnvironment returns the environment, MountArguments the argument list, PromptAnswers the bytes for the prompts, and OutcomeOf the result of a finished run. MountShare then keeps only the process itself: configure, start, answer if there are credentials, close the input, wait, and return OutcomeOf(gio). None of the new functions has to be declared in a header, and the signature of MountShare stays as it is.

I considered only merging the last four returns and leaving the rest. That would remove the repetition, but the setup and the login text would still sit in the middle of the process handling. I also considered a class that wraps the run, but there is no state to keep beyond the QProcess, so plain functions are enough. The two early Failed returns, for a tool that does not start and for one that gives no answer, stay in MountShare. Each has its own message and belongs to the wait beside it.

The order of the checks in OutcomeOf matters. Success and "already mounted" are tested together before AskedForLogin, as they are today, so output that contains both a prompt and "already mounted" still counts as mounted. Success still needs both QProcess::NormalExit and exit code 0, so a crashed tool is not taken for a success by its exit code alone. The search for "already mounted" stays case-insensitive.

Take a run that exits with code 2 and prints "Location is already mounted". At present the exit code test fails, the text test matches, and the result is Mounted with an empty detail. In the new form succeeded is false, the second half of the condition matches, and the single Mounted return gives the same value. If the tool instead exits with code 2 and prints "No such host", both forms skip Mounted. Assuming AskedForLogin does not match that text, both then give Failed with the detail "No such host".

On the input side, credentials with user "scan", domain "OFFICE" and password "pw" produce "scan\nOFFICE\npw\n" in UTF-8 today, and PromptAnswers builds exactly that. An empty domain still yields an empty line in second place, which keeps the password on the third line. Without credentials nothing is written, and closeWriteChannel follows in both cases, so a prompt reads the end of input as before.

The arguments need equal care. For host "srv" and share "data" without credentials, the list is "mount", "--anonymous" and the smb://srv/data URL. With credentials the middle entry is absent. MountArguments takes a plain bool for this, and MountShare passes !credentials, so the function never sees the login itself. The comment on why a configured path cannot become an option or a command moves along with the line that adds the URL, because that is where it applies. The comment on the prompt answers moves to PromptAnswers for the same reason.

PromptAnswers returns a QByteArray, so I include that header directly instead of relying on another Qt header to bring it in. OutcomeOf takes the QProcess by non-const reference because readAll consumes the output. It must therefore run after waitForFinished has succeeded, and its comment says so.

Callers notice nothing: the viewer's startup still passes a share, an optional login and a timeout, and gets the same statuses and details back. The new functions have internal linkage, so a test has to go through MountShare, probably with a small stand-in script called gio placed first on PATH. Such a test should pin down exit code 0, a nonzero exit with "already mounted", a login prompt and an ordinary error. It should also record the arguments and the input with and without credentials.

@@ -2,6 +2,7 @@
 // password only when the server wants them.
 #include "platform/share_mount.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -24,6 +25,44 @@
   // The prompts are no use in a message.
   text.remove(QRegularExpression(QStringLiteral("(User|Domain) \\[[^\\]]*\\]:|Password:")));
   return text.simplified();
+}
+
+// The user's environment with the C locale, so that the tool prints the texts that
+// AskedForLogin looks for.
+QProcessEnvironment UntranslatedEnvironment() {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+  env.insert(QStringLiteral("LANGUAGE"), QStringLiteral("C"));
+  return env;
+}
+
+// The arguments of `gio` that mount the share, as a guest when `anonymous`.
+QStringList MountArguments(const ShareAddress &share, bool anonymous) {
+  QStringList arguments{QStringLiteral("mount")};
+  if (anonymous) arguments << QStringLiteral("--anonymous");
+  // The URL is built by QUrl from a checked host and an encoded path, and the tool is run
+  // without a shell: nothing in a configured path can become an option or a command.
+  arguments << share.Url();
+  return arguments;
+}
+
+// The answers to the tool's prompts: user, domain, password, one line each.
+QByteArray PromptAnswers(const ShareCredentials &credentials) {
+  const QString answers =
+      credentials.user + u'\n' + credentials.domain + u'\n' + credentials.password + u'\n';
+  return answers.toUtf8();
+}
+
+// What a run of the tool came to, from its exit code and its output. The run must have
+// finished; its output is consumed.
+MountOutcome OutcomeOf(QProcess &gio) {
+  const QString output = QString::fromUtf8(gio.readAll());
+  const bool succeeded = gio.exitStatus() == QProcess::NormalExit && gio.exitCode() == 0;
+  if (succeeded || output.contains(u"already mounted", Qt::CaseInsensitive))
+    return {MountStatus::Mounted, {}};
+  const MountStatus status =
+      AskedForLogin(output) ? MountStatus::NeedsPassword : MountStatus::Failed;
+  return {status, Trimmed(output)};
 }
 
 }  // namespace
@@ -58,25 +97,12 @@
                         const std::optional<ShareCredentials> &credentials,
                         std::chrono::milliseconds timeout) {
   QProcess gio;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
-  env.insert(QStringLiteral("LANGUAGE"), QStringLiteral("C"));
-  gio.setProcessEnvironment(env);
+  gio.setProcessEnvironment(UntranslatedEnvironment());
   gio.setProcessChannelMode(QProcess::MergedChannels);
-  QStringList arguments{QStringLiteral("mount")};
-  if (!credentials) arguments << QStringLiteral("--anonymous");
-  // The URL is built by QUrl from a checked host and an encoded path, and the tool is run
-  // without a shell: nothing in a configured path can become an option or a command.
-  arguments << share.Url();
-  gio.start(QStringLiteral("gio"), arguments);
+  gio.start(QStringLiteral("gio"), MountArguments(share, !credentials));
   if (!gio.waitForStarted(int(timeout.count())))
     return {MountStatus::Failed, QStringLiteral("gio: %1").arg(gio.errorString())};
-  if (credentials) {
-    // The answers to the tool's prompts: user, domain, password, one line each.
-    const QString answers =
-        credentials->user + u'\n' + credentials->domain + u'\n' + credentials->password + u'\n';
-    gio.write(answers.toUtf8());
-  }
+  if (credentials) gio.write(PromptAnswers(*credentials));
   // Without answers, a prompt reads the end of input and the mount is given up.
   gio.closeWriteChannel();
   if (!gio.waitForFinished(int(timeout.count()))) {
@@ -84,12 +110,7 @@
     gio.waitForFinished(1000);
     return {MountStatus::Failed, QStringLiteral("gio mount %1: no answer").arg(share.Url())};
   }
-  const QString output = QString::fromUtf8(gio.readAll());
-  if (gio.exitStatus() == QProcess::NormalExit && gio.exitCode() == 0)
-    return {MountStatus::Mounted, {}};
-  if (output.contains(u"already mounted", Qt::CaseInsensitive)) return {MountStatus::Mounted, {}};
-  if (AskedForLogin(output)) return {MountStatus::NeedsPassword, Trimmed(output)};
-  return {MountStatus::Failed, Trimmed(output)};
+  return OutcomeOf(gio);
 }
 
 }  // namespace murel::platform
